The sample road probe promises to tell how long each step takes, but it prints a line only for each training area, each boss fight and the ending. The walks, talks and shopping between fights are not told separately, and a road that breaks off there doesn't say how far the hero came. The 牛魔王 line can also show the 金魔 fight's record if 牛魔王 is already dead. When the road ends or breaks off, print time, level, kills, potions and gold step by step, including the stretches between fights, and say where it broke off. Existing checks must stay.

The probe plays the sample game from a new hero to the ending, and its opening comment says that it tells how long each step takes. What it prints comes from `Report`, which is given a `PlayRecord` after a training area, after a boss and at the ending. The first two describe a single fight or hunt. The ending line uses `player.record()`, which is the running total of everything played.

The time between those lines is therefore only present inside the final total. A stretch of walking through portals, talking to people and buying potions can grow a lot, and the output gives no hint of which stretch it is. For a program meant to measure how the sample world plays, that is a real gap, because a change to a map or a shop shows up there first.

The failure case is worse. The steps are guarded by `ASSERT_TRUE`, which leaves the test body at once. When `Goes` returns false, the message contains the expression and the value false, but not where the hero stands, how many hit points he has or what the road has cost up to that moment. The reader has to infer the position from the last `Report` line.

There is also a plain mistake in the boss code. The variables `slain` and `r` are set up for 金魔 and then used again for 牛魔王. If `Et[33]` is already 1 at that point, `Slay` is not called, `r` still holds the earlier value, and `Report("牛魔王", r)` prints the record of the 金魔 fight under the wrong name. Suppose the 金魔 record has 4 kills: today the 牛魔王 line shows those 4 kills although no such fight takes place there. With a fresh record for each boss, the same situation prints zero kills.

I solve the first two problems with a small class, `RoadLog`, that always has one step open. `Begin` closes the open step and opens the next, and the difference between two readings gives what the step took: game time from `game.now()`, kills and drinks from the running record, and level and gold from `Hero`. Working from differences means that neither `Visit` nor `Goes` needs to know anything about the log.

The obvious alternative is to call `Report` in more places. That does not work well, because those stretches have no `PlayRecord` of their own, and passing the running total would print ever larger numbers that somebody has to subtract by hand. It would also still print nothing for the stretch in which an assertion fails, which is the one that matters most.

I also don't want a log call at each portal and shop. The `train` lambda already wraps all the training, so it can open a step under the stage name and, once the hero has his level, open another one called "after" plus that name. The stretch that follows is then covered whatever it contains. For the call with "first" and level 3, the present lines print one line for the training. The new lines print that line and also keep a "first" step, and what comes next is counted under "after first".

If the hero dies in that training, or stays below level 3, `train` returns false just as it does now, but it does so before opening the "after first" step. The open step is still "first", so the closing message names the training itself as the place where the road broke off. The condition is the exact negation of the present one, so the same heroes pass and fail.

The two boss fights get the same treatment in a `slay` lambda next to `train`. It declares its own `slain` and `r`, which removes the stale record. It returns a `::testing::AssertionResult` so that a failed fight still carries the text of `r.Describe()` into the assertion message. The limit of ten minutes, the printed names and the checks on story flags 30 and 33 stay as they are.

Printing has to happen even when an assertion leaves the body, so it belongs in the destructor. The log is declared after `game` and `player`, so it is destroyed before them and both references are still valid when it takes its last reading. An exception that escapes the body unwinds through the same destructor. `TearDown` of the fixture would be too late, since the local game and player are gone by then.

`Finish` marks the normal end, right after the ending is reported. Without that mark the destructor would have to guess from the test's state whether the road is complete, and an escaping exception is not yet recorded as a failure at that time. The check on `GameEnded` is a nonfatal one, so if the ending does not come, the table still prints as finished while the test fails on that check. I accept that, because the failure message already says what is wrong.

One edge case is a step in which no game time passes. Two trainings in a row on the same map leave an "after" step of 0 ms between them, and a row for it would be noise. `CloseStep` skips such a step but keeps the old starting values, so any gold that changes in it is counted in the following step and nothing is lost. With gold going from 100 to 150 in an empty step and no change afterwards, the next row shows +50.

The count of healing potions moves out of `Report` into a function of its own, because each row of the table also shows how many are left at the end of the step. The loop and its condition stay the same, so the number in the existing line does not change.

A short test should pin the arithmetic down without playing the whole road. It lets a hero stand for 300 ms, opens an empty step in which he gets 50 gold, then lets him stand for 900 ms more. It expects two rows with the times measured on the game's own clock, and gold changes that add up to what the hero really gained. I compare against measured values rather than fixed ones, so the test does not depend on how the frames round the time. The table itself gets no limits on time or potions, since those numbers are there to be read and I have no sound bound for them.

@@ -2,12 +2,16 @@
 // without the command box: the village's quests, every area in turn until he is strong enough
 // for the next, 金魔 in his lair, the boat to 新月岛, 牛魔王 and his stone, the tomb keeper
 // and the ending; then the game again at the difficulty the ending unlocked. It tells how
-// long each step took and fails when the road cannot be finished.
+// each fight went and, when the road ends or breaks off, how long each step up to there took,
+// the walks and the shops between the fights too. It fails when the road cannot be finished.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_game.h"
 #include "mkdata/writers/monster_balance.h"
@@ -32,14 +36,121 @@
     friend std::ostream& operator<<(std::ostream& out, const RoadPlan& p) { return out << p.name; }
 };
 
+// The healing potions he carries on the belt and in the bag.
+int32_t CarriedPotions() {
+    int32_t potions = 0;
+    for (int32_t s = kBeltFirst; s <= kBagLast; ++s) {
+        const ItemRec& item = Hero.ItemSlots[s];
+        potions += !item.Empty() && (item.Type == 1 || item.Type == 2) && item.Hp > 0;
+    }
+    return potions;
+}
+
+// The road step by step: a step lasts until the next begins, so that the walks, talks and
+// shops between two fights are told as well. A road that is not finished when the log goes
+// broke off: then it also tells in which step, and where the hero stands.
+class RoadLog {
+public:
+    struct Step {
+        std::string name;
+        uint64_t ms;                   // game time
+        int32_t kills, drunk;          // in this step alone
+        int32_t level_from, level_to;  // at its start and at its end
+        int32_t gold;                  // gained; below 0 when he spent more
+        int32_t potions;               // carried at its end
+    };
+
+    RoadLog(const HeadlessGame& game, const SamplePlayer& player, std::string first)
+        : game_(game), player_(player), open_(std::move(first)), start_(Here()) {}
+    ~RoadLog() {
+        if (finished_) return;
+        CloseStep();
+        Tell();
+        std::printf("  broke off in \"%s\": map %d-%d, cell (%d, %d), level %d, %d of %d HP\n",
+                    open_.c_str(), MainMap, SubMap, HeroCellX(), HeroCellY(), Hero.Level, Hero.HP,
+                    Hero.HpMax);
+        std::fflush(stdout);
+    }
+    RoadLog(const RoadLog&) = delete;
+    RoadLog& operator=(const RoadLog&) = delete;
+
+    void Begin(std::string name) {
+        CloseStep();
+        open_ = std::move(name);
+    }
+    void Finish() {
+        CloseStep();
+        finished_ = true;
+        Tell();
+    }
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    struct Mark {
+        uint64_t at = 0;
+        int32_t kills = 0, drunk = 0, level = 0, gold = 0;
+    };
+    Mark Here() const {
+        const PlayRecord& r = player_.record();
+        return {game_.now(), r.kills, r.potions, Hero.Level, Hero.Money};
+    }
+    // A step that took no time is left out; what changed in it counts for the next.
+    void CloseStep() {
+        const Mark end = Here();
+        if (end.at == start_.at) return;
+        steps_.push_back({open_, end.at - start_.at, end.kills - start_.kills,
+                          end.drunk - start_.drunk, start_.level, end.level,
+                          end.gold - start_.gold, CarriedPotions()});
+        start_ = end;
+    }
+    void Tell() const {
+        uint64_t total = 0;
+        for (const Step& s : steps_) {
+            total += s.ms;
+            std::printf("  %-16s %7.1f s, level %d-%d, %d kills, %d drunk, %d potions left, "
+                        "%+d gold\n",
+                        s.name.c_str(), static_cast<double>(s.ms) / 1000.0, s.level_from,
+                        s.level_to, s.kills, s.drunk, s.potions, s.gold);
+        }
+        std::printf("  %-16s %7.1f s\n", "all steps", static_cast<double>(total) / 1000.0);
+        std::fflush(stdout);
+    }
+
+    const HeadlessGame& game_;
+    const SamplePlayer& player_;
+    std::string open_;  // the step that runs now
+    Mark start_;        // what he had when it began
+    std::vector<Step> steps_;
+    bool finished_ = false;
+};
+
+TEST(SampleRoadLog, TellsEachStepAloneAndLeavesOutOneThatTookNoTime) {
+    HeadlessGame game(21);
+    game.CreateHero("李四", "战士");
+    game.Continue("李四", 1);
+    SamplePlayer player(game);
+    const uint64_t start = game.now();
+    const int32_t gold = Hero.Money;
+    RoadLog road(game, player, "village");
+    game.Play(300);
+    const uint64_t middle = game.now();
+    road.Begin("empty");
+    Hero.Money += 50;
+    road.Begin("walk");
+    game.Play(900);
+    road.Finish();
+    ASSERT_EQ(road.steps().size(), 2u);
+    EXPECT_EQ(road.steps()[0].name, "village");
+    EXPECT_EQ(road.steps()[0].ms, middle - start);
+    EXPECT_EQ(road.steps()[1].name, "walk");
+    EXPECT_EQ(road.steps()[1].ms, game.now() - middle);
+    EXPECT_EQ(road.steps()[0].gold + road.steps()[1].gold, Hero.Money - gold);
+}
+
 class SampleRoadProbe : public ::testing::TestWithParam<RoadPlan> {
 protected:
     void Report(const char* stage, const PlayRecord& r) {
-        int32_t potions = 0;
-        for (int32_t s = kBeltFirst; s <= kBagLast; ++s) {
-            const ItemRec& item = Hero.ItemSlots[s];
-            potions += !item.Empty() && (item.Type == 1 || item.Type == 2) && item.Hp > 0;
-        }
+        const int32_t potions = CarriedPotions();
         std::printf(
             "%-10s %s; Dc %d-%d Mc %d-%d Df %d-%d Mf %d-%d Acc %d, %s, %d potions, %d gold\n",
             stage, r.Describe().c_str(), Hero.Dc, Hero.DcMax, Hero.Mc, Hero.McMax, Hero.Df,
@@ -106,6 +217,7 @@
     game.CreateHero("李四", plan.zhiye);
     game.Continue("李四", 1);
     SamplePlayer player(game);
+    RoadLog road(game, player, "village");
     // A hero of few hit points drinks earlier.
     if (plan.cast > 0) player.drink_below = 60;
     auto grow = [&] {
@@ -130,10 +242,25 @@
         WorldCell out, back;
     };
     auto train = [&](const Training& t) {
+        road.Begin(t.stage);
         const PlayRecord r = player.Train(t.area, t.level, t.out, t.back, 15 * kMinute);
         grow();
         Report(t.stage, r);
-        return !r.died && Hero.Level >= t.level;
+        if (r.died || Hero.Level < t.level) return false;
+        road.Begin(std::string("after ") + t.stage);
+        return true;
+    };
+    // A boss, whose death raises story flag `flag`.
+    auto slay = [&](const char* boss, int32_t flag) -> ::testing::AssertionResult {
+        road.Begin(boss);
+        // (He may have met the boss already, when it came out for him: then the record is empty.)
+        bool slain = Et[flag] == 1;
+        PlayRecord r;
+        if (!slain) r = player.Slay(boss, 10 * kMinute, &slain);
+        Report(boss, r);
+        if (!slain) return ::testing::AssertionFailure() << r.Describe();
+        road.Begin(std::string("after ") + boss);
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(
         train({"first", places::kFirstField, 3, places::kWoodsWest, places::kVillageEastGate}));
@@ -173,12 +300,7 @@
     ASSERT_TRUE(Goes(player, places::kCityEastGate));
     player.WalkTo(places::kWildsEast.x - 2, places::kWildsEast.y, 5 * kMinute);
     ASSERT_TRUE(Goes(player, places::kWildsEast));
-    // (He may have met 金魔 already, when the boss came out for him.)
-    bool slain = Et[30] == 1;
-    PlayRecord r;
-    if (!slain) r = player.Slay(kind_names::kGoldDemon, 10 * kMinute, &slain);
-    Report("金魔", r);
-    ASSERT_TRUE(slain) << r.Describe();
+    ASSERT_TRUE(slay(kind_names::kGoldDemon, 30));
     EXPECT_EQ(Et[30], 1);
     player.Loot(10'000, 6);
     grow();
@@ -205,10 +327,7 @@
     ASSERT_TRUE(Goes(player, places::kBullKingLairExit));
     ASSERT_TRUE(restock());
     ASSERT_TRUE(Goes(player, places::kIslandCave));
-    slain = Et[33] == 1;
-    if (!slain) r = player.Slay(kind_names::kBullKing, 10 * kMinute, &slain);
-    Report("牛魔王", r);
-    ASSERT_TRUE(slain) << r.Describe();
+    ASSERT_TRUE(slay(kind_names::kBullKing, 33));
     EXPECT_EQ(Et[33], 1);
     player.Loot(20'000, 10);
     ASSERT_EQ(CountItem("镇墓玉石"), 1);
@@ -221,9 +340,11 @@
         ASSERT_TRUE(player.Talk(places::kSeaCarrier, {"镇安村"}));
     }
     ASSERT_EQ(std::pair(MainMap, SubMap), std::pair(1, 1));
+    road.Begin("ending");
     game.AnswerScreens();
     EXPECT_THROW(player.Talk(places::kTombKeeper, {"功德圆满"}), GameEnded);
     Report("ending", player.record());
+    road.Finish();
 
     // The next start: the hero goes on at the difficulty the ending unlocked.
     game.Restart();
